When an account or IBAN check cannot run, the client says only that no data set can be opened in the data directory. It does not name the directory or say what is wrong there. The text is also misleading when the data set does open but lacks a table that the check needs. Make the message on stderr name the directory and tell these two situations apart, with enough detail to act on. The exit status and the results of checks that do run must stay as they are.

Both validateAccount and ibanCheck treat QEV_ERR_OPENING_FILES as "the command could not run": they complain with one fixed sentence and return kFailure. The sentence names no directory, so someone who passed the wrong folder, or relied on the default one, learns nothing about where the client looked. It can also be untrue. The library's header defines the code as "no data set, or a needed table is missing", so a data set that opens without trouble can still give -4. In that case the user goes looking for files that are already in place.

Everything needed for a better answer is within reach. These overloads of validateOne run on the process-wide engine state, which opens its data set from VQDir, so VQDir is the directory to name. QevDataInfo works on the same state, returns QEV_OK when the default data set opens, and reports its format and recorded release. If it succeeds right after a check gave -4, a missing table is the documented explanation that remains. The format number helps here, because format 1000 is the base format and the IBAN table only comes with 1001 and later.

If QevDataInfo fails too, the next question is which file is at fault. A data set is the pair bacs.qev and bacsi.qev, so I try to open each one for reading and add the system's error text for any that fails. If both open, the message says that they are not accepted as a data set, which points to their contents instead of a path or a permission. I keep the present sentence as the beginning of this message, so a script that looks for that text on stderr still finds it.

I could put the directory into the two existing complain calls and stop there, but that leaves the missing-table case wrong and keeps two copies of the text to maintain. Deciding from the format number alone is also weaker, since another table could be absent and I would be guessing which one. One file-local function that writes the message and returns kFailure serves both commands and claims only what the library and the system report. Nothing outside this file has to change, because main simply passes the returned status on.

Take a check against an empty folder /data/vq/. Today stderr gets "no data set can be opened in the data directory". With the change, on a typical Linux system, it gets "no data set can be opened in the data directory /data/vq/; bacs.qev: No such file or directory; bacsi.qev: No such file or directory". Now take an IBAN check that gives -4 on a data set of format 1000 with no recorded release. Today it prints the same sentence as the empty folder. The new message is "the data set in /data/vq/ opens, but lacks a table that this check needs (format 1000, no release recorded)".

Some details need care. QevDataInfo writes a release of 0 when none is recorded, so I spell that out instead of printing "release 0". The value of errno has to be saved straight after the failed fopen, before any string work can disturb it. QevDataInfo also retries the opening, so files that arrive between the two calls could make the message blame a table. That window is tiny, and running the command again settles it. The extra work happens only after a check has already failed, so a normal validation pays nothing.

A test should run both commands on an empty folder and pin status 2, the directory in the message and both file names. A second case with only bacsi.qev absent should name that file and not bacs.qev. With --json, the failure should still put no object on stdout, since the JSON branch comes after the early return. The missing-table case needs a data set built without one, and it still has to be checked which checks return -4 on it.

@@ -1,6 +1,8 @@
 // validate: a sort code and account number (with roll number and IBAN);
 // iban: an IBAN checked on its own.  A stream of pairs is batch.cpp's.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "account_check.h"
@@ -8,12 +10,42 @@
 
 namespace qevcli {
 
+namespace {
+
+// Why a file of the data directory cannot be opened, "" when it can.
+std::string openTrouble(const char *name) {
+  const std::string path = std::string(VQDir) + name;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    return std::string("; ") + name + ": " + std::strerror(error);
+  }
+  std::fclose(file);
+  return "";
+}
+
+// Says why a check gave QEV_ERR_OPENING_FILES: the data set lacks a table,
+// or there is none to open.  Returns the command's exit status.
+int checkCannotRun() {
+  const std::string folder = VQDir;
+  long release = 0, format = 0;
+  if (QevDataInfo(&release, &format) == QEV_OK) {
+    const std::string recorded = release ? "release " + std::to_string(release) : "no release recorded";
+    complain("the data set in " + folder + " opens, but lacks a table that this check needs (format " +
+             std::to_string(format) + ", " + recorded + ")");
+    return kFailure;
+  }
+  std::string trouble = openTrouble("bacs.qev") + openTrouble("bacsi.qev");
+  if (trouble.empty()) trouble = "; bacs.qev and bacsi.qev can be read, but are not accepted as a data set";
+  complain("no data set can be opened in the data directory " + folder + trouble);
+  return kFailure;
+}
+
+}  // namespace
+
 int validateAccount(const Output &out, const AccountRequest &request) {
   const Validation v = validateOne(request);
-  if (v.result == QEV_ERR_OPENING_FILES) {
-    complain("no data set can be opened in the data directory");
-    return kFailure;
-  }
+  if (v.result == QEV_ERR_OPENING_FILES) return checkCannotRun();
   if (out.json) {
     out.emit(accountJson(request, v, accountMessage(v.result)));
   } else {
@@ -32,10 +64,7 @@
   AccountRequest r;
   r.iban = iban;
   const Validation v = validateOne(r);
-  if (v.result == QEV_ERR_OPENING_FILES) {
-    complain("no data set can be opened in the data directory");
-    return kFailure;
-  }
+  if (v.result == QEV_ERR_OPENING_FILES) return checkCannotRun();
   // A UK or Irish IBAN is validated with the account it holds; a foreign
   // IBAN is checked on its own.
   if (out.json) {
